The catalogue fuzz harness sets values in a profile text but only checks that lookups agree with the text written back. If setting a value dropped or altered an unrelated line, such as a comment or another key, the harness would not notice. It should trap when that happens, because the profile reader promises to keep the user's other lines. Blank lines and surrounding spaces may be ignored.

`CheckLookups` sets one value per section in a loop and then calls `check(profile, Lines(profile.Text()))` once. That call compares the profile with the text the same profile has just written. If `SetValue` loses a line, the line is gone from both sides, so they still agree. The header of `ProfileText` says that setting a value keeps every other line exactly as it was, and nothing in this loop tests that promise.

Take the text `[Chords]`, `; note`, `Total=3`, and suppose a faulty `SetValue` for `Total` also discards the comment. Today the lookup of `Total` gives `set 0` in the profile and in its written text, so the harness passes. With the new check, the old lines are those three and the new lines are `[Chords]` and `Total=set 0`. Only the first line matches from the top and none matches from the bottom, so two old lines are unaccounted for and the harness traps. With a correct `SetValue`, only `Total=3` is left over. Its name is the key being set, so the check passes.

I compare the text before and after each single `SetValue`, not once after the loop, because one call can make only one local change: it replaces a key line, or it inserts lines in one place. Removing the common head and the common tail then leaves at most one old line. Searching for each old line in turn in the new text looks simpler, but it goes wrong with duplicates: a replaced `a=1` could be paired with a later identical `a=1`, and the lines between them would look lost. Limiting the tail to what the head leaves over keeps the two from counting the same line twice, which matters when an inserted line equals its neighbour.

The comparison skips blank lines and trims the rest. `SetValue` may probably put a blank line near a new section, and a stray carriage return on an unterminated last line can show up differently once something follows it. Neither should stop a fuzz run. The cost is that a change of only indentation or blank lines goes unnoticed, which I accept. A leftover line must contain an `=` and its name must match the key without regard to case, as the reader compares names. I do not check which section the leftover line belongs to, since the lookups after the loop already cover the values.

Names with line breaks are still skipped by `writable`, so the new check runs exactly where a value is set. The loop needs a copy of the text before each call, and the comment above `CheckLookups` should mention the added guarantee. The cases that matter are a replaced key, a key added to an existing section, a new section at the end, and repeated identical lines. The first three follow from what `SetValue` documents, and fuzz inputs can supply the fourth.

@@ -53,9 +53,44 @@
     return lines;
 }
 
+// The lines that hold something, without the spaces around them.
+QStringList FilledLines(const QString& text)
+{
+    const QStringList lines = Lines(text);
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// Setting `key` once may replace one line of that key or put new lines in one
+// place; every other line that holds something must stand as it did.
+void CheckOtherLinesKept(const QString& before, const QString& after, const QString& key)
+{
+    const QStringList was = FilledLines(before);
+    const QStringList now = FilledLines(after);
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const QStringList changed = was.mid(head, was.size() - head - tail);
+    if (changed.isEmpty())
+        return;
+    const qsizetype equals = changed[0].indexOf(u'=');
+    if (changed.size() > 1 || equals < 0 ||
+        changed[0].left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        __builtin_trap();
+}
+
 // Every section and key the text names, looked up as written and in capitals,
 // must read as the lines say; so must they after values are set, in the text
-// written back.
+// written back, and each value set must leave the other lines alone.
 void CheckLookups(const QString& text)
 {
     const QStringList lines = Lines(text);
@@ -93,8 +128,11 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString& section = sections[i];
         const QString& key = keys[i % keys.size()];
-        if (writable(section) && writable(key))
+        if (writable(section) && writable(key)) {
+            const QString before = profile.Text();
             profile.SetValue(section, key, QStringLiteral(" set %1 ").arg(i));
+            CheckOtherLinesKept(before, profile.Text(), key);
+        }
     }
     check(profile, Lines(profile.Text()));
 }
